Simplify how `parse_redirect_request` and `request_line` take the request apart. The same step, finding a separator and taking the text before it and after it, is written out by hand for the line feed, the `?`, the `&` and the `=`, each time with its own check for a missing separator. The three known query keys also repeat the same decoding call. This makes the rules for a missing separator hard to read and easy to get subtly wrong. Each rule should be stated once. Results must stay exactly as they are for any input.

The parser cuts text at a single character in four places. `request_line` looks for `'\n'`, and `parse_redirect_request` looks for `'?'` in the target, then for `'&'` and `'='` inside its loop. Each place calls `find`, keeps an index, compares it with `std::string_view::npos`, and does its own `substr` or `remove_prefix` arithmetic, in all but the `'\n'` case with a `+ 1` to step over the separator. The operation is the same each time, but it is spelled differently each time.

The missing-separator case is the part that is hard to follow. For `'\n'` it returns the whole text early, and for `'?'` it returns the empty result. For `'&'` it relies on `substr(0, npos)` giving the whole rest and then breaks out of a `while (true)` near the bottom. For `'='` it relies on the same `substr` behaviour for the key, and a conditional expression supplies an empty value. All of this is correct, but a reader has to check the index handling in four forms to see that.

I want one small helper in the anonymous namespace that cuts a view at the first occurrence of a character. It returns the text before the character and, as an optional, the text after it. The optional matters: an empty remainder and an absent separator are different facts, and two of the callers depend on the difference. A plain pair of views would lose that distinction, and each caller would need an index again. A general function that splits into a vector would allocate for no benefit, and it would not suit `'?'` or `'='`, where only the first occurrence counts.

With that helper, the loop in `parse_redirect_request` can run on the optional itself. The query starts as whatever follows `'?'`, each pass cuts one piece off at `'&'`, and the remainder becomes the next query. When no `'?'` exists, the loop body does not run and the empty `result` is returned, so the separate early return for that case is no longer needed. The `while (true)` and its `break` go away too.

The second repetition is the chain on `key`, where three branches each call `percent_decode_query_value(value)` and differ only in the member they assign. I put the mapping from key to member into a function that returns a pointer to the optional string, or null for any other key. The decoding call then appears once. A table of member pointers would also work, but for three fixed names it is heavier than three comparisons.

As an example, take the request line `GET /cb?code=a%2Bb&state HTTP/1.1`. Today the query is `code=a%2Bb&state`. The first piece gives `code` the value `a+b`. The second piece has no `'='`, so its key is `state` and its value is an empty view, which leaves `state` set to an empty string rather than null. Under the new code, cutting `state` at `'='` gives the key `state` with nothing after it, and `value_or(std::string_view())` supplies the same empty value. `error` stays null in both versions.

A trailing separator is the case where the optional earns its place. With the query `code=x&`, the present loop finds the `'&'`, removes seven characters and goes round once more with an empty query, whose empty key matches nothing. The new loop gets an engaged but empty remainder, makes the same extra pass, and then stops because that pass finds no further `'&'`. A value such as `a=b` in `code=a=b` is still kept whole, since only the first `'='` cuts. When a key is repeated, the later value still overwrites the earlier one.

`request_line` needs one bit of care. It drops a carriage return only when a line feed follows it, because the text without a line feed is returned untouched. I keep that by testing that the remainder exists before calling `ends_with('\r')`, so truncated input ending in a carriage return gives the same line as before. Lifetimes do not change either: the views still point into the local `text`, which outlives the loop, and the helper only returns views of its argument.

Nothing outside the parser has to change, because both public signatures stay the same and the loopback listener keeps calling `parse_redirect_request` as it does now. The existing unit tests should pass without modification. The cases worth pinning down are a target without `'?'`, an empty query after `'?'`, a key without `'='`, a trailing `'&'`, a value containing a second `'='`, a repeated key, and a request with no line feed at all. Some of these are probably covered already, which still has to be checked.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// A text cut in two at a separator; `after` is none when the separator does not occur, and
+// `before` is then the whole text.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The text before the first line feed, less a carriage return right before it.
 std::string_view request_line(std::string_view text) {
-  const auto feed = text.find('\n');
-  if (feed == std::string_view::npos) return text;
-  std::string_view line = text.substr(0, feed);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  auto [line, rest] = cut_at_first(text, '\n');
+  if (rest && line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
@@ -35,6 +46,15 @@
   return std::nullopt;
 }
 
+// The member of `result` that the query key `key` fills, or null for any other key.
+std::optional<std::string>* member_for_key(records::OAuthRedirectResult& result,
+                                           std::string_view key) {
+  if (key == "code") return &result.code;
+  if (key == "state") return &result.state;
+  if (key == "error") return &result.error;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string percent_decode_query_value(std::string_view value) {
@@ -52,24 +72,14 @@
   const std::string text = utf8_lossy(request);
   const auto target = second_piece(request_line(text));
   if (!target) return result;
-  const auto mark = target->find('?');
-  if (mark == std::string_view::npos) return result;
-  std::string_view query = target->substr(mark + 1);
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const auto equals = piece.find('=');
-    const std::string_view key = piece.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-    if (key == "code")
-      result.code = percent_decode_query_value(value);
-    else if (key == "state")
-      result.state = percent_decode_query_value(value);
-    else if (key == "error")
-      result.error = percent_decode_query_value(value);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  std::optional<std::string_view> query = cut_at_first(*target, '?').after;
+  while (query) {
+    const auto [piece, rest] = cut_at_first(*query, '&');
+    const auto [key, value] = cut_at_first(piece, '=');
+    if (auto* member = member_for_key(result, key)) {
+      *member = percent_decode_query_value(value.value_or(std::string_view()));
+    }
+    query = rest;
   }
   return result;
 }
